In the playlist editor's list, ticking, clicking and painting each work out separately what a row holds: a song, a folder, a playable file, another file or the memory card item. Each place has its own bounds check on the folder listing and its own folder test, and painting also relies on testing the card item first. A new kind of row, or a change to these rules, has to be repeated in step, or a row may look like one thing and act like another. Decide it in one place, with the same drawing, ticking and click behaviour as today.

The list's items carry no information about what they stand for, so the code has to derive it from the mode, the row number and `listing`. Today that derivation happens in three places. `isTickable` checks the row against `count()`, then the mode, then `listing.size()`, and finally tests `isDir()` and `playable::isPlayable`. `doItemClicked` asks `isCardItem`, then checks `row < listing.size()` and `isDir()`. `paintCell` tests the mode, the card item, the listing bound, `isDir()` and, through `isTickable`, whether the file is playable.

The three versions agree at present, so there is no wrong behaviour to repair. The weakness is that the agreement is kept by hand. The comment in `paintCell` shows how delicate it is: the card row must be tested before the listing bound, because its row equals `listing.size()`. Anyone who reorders those tests loses the card item on screen, while a click on it would still open the card.

I want one function that answers what a row holds, and three users that only decide what to do with the answer. The possible answers are a small closed set: nothing, a song of the playlist, the card item, a folder, a playable file and any other file. A scoped enum, `RowKind`, expresses that better than another set of booleans, because a row can then never be two things at once.

The class declaration has to stay as it is, so the classification becomes a free function in the unnamed namespace, next to `fileNameOf`. It can do its work through the list's public interface: `mode()`, `isCardItem()`, `entries()` and `count()` are all public and const. That also keeps the enum private to this source file, which suits it, since nothing else needs the distinction. `isCardItem` stays the authority on the card item, and other code in the program calls it directly, so `rowKind` asks it instead of repeating its condition.

The order inside `rowKind` matters. It first rejects a row below 0 or at or beyond `count()`, which is the bound `isTickable` applies now. Modes 0 and -1 then give `Song`. After that comes the card item, and only then the comparison with the size of the listing, so the ordering that `paintCell` has to explain today is settled once. The mode test names 0 and -1 explicitly, as `paintCell` does, so that an unexpected mode value is not quietly treated as a playlist.

Take a folder in mode 1 with three entries, the directory `Albums`, `notes.txt` and `song.mp3`, plus the card item in row 3. For row 3, `isTickable` currently returns false because 3 is not below `listing.size()`, and `paintCell` draws `cardIcon` with the SD/MMC text because its card test comes first. With the new lines, `rowKind` gives `Card`. `isTickable` then returns false, the click handler picks the card's root as its target, and painting uses the same icon and text at the same columns.

For row 2, `song.mp3`, the present `isTickable` passes both bounds, finds no directory and returns what `playable::isPlayable` says, which is true for an mp3 file. The new classification gives `Audio`, and `isTickable` is true again. Row 1, `notes.txt`, becomes `File` provided that txt is not among the playable extensions, as I would expect. It stays without a tick and keeps `fileIcon`. Row 0 becomes `Folder`, and a click on it still builds its target from `dirPath` and the entry's file name.

Songs need one extra condition. The same playlist row can be ticked in remove mode but not in plain list mode, and both give `Song`. I considered two separate kinds for this, but the row holds the same thing in both modes, and only the permission differs. So `isTickable` combines `Song` with `mode_ == -1`, and accepts `Audio` without looking at the mode, because that kind only arises while a folder is being browsed.

In `doItemClicked` I leave the branches on the mode alone. They choose between ticking and browsing, which is a question about the action and not about the row. Only the two conditions that pick the target change. An empty target still falls through to `toggle`, so clicking a file behaves as before.

Painting gains the most. The song branch keeps its own check against `songs.size()`, because the owner's entries could in principle differ from the number of items, and `rowKind` only knows the items. Below it, the card, folder and plain file cases all draw one icon at `first` and one text at `second`, so they can share a single pair of calls that chooses the icon and the label. The playable file is the odd one out, with its check box at `second` and its name at `third`, so it is handled separately. An `Empty` row returns before `listing.at(row)` is reached, which preserves the protection that the bounds check gives now.

The cost is negligible. A directory is still recognised before its name is checked for playability, so folders do not trigger the extension test. `paintCell` classifies the row once, where it currently tests `isDir()` and then has `isTickable` test it again for files. I also add a sentence to the comment at the top of the file, so that someone introducing another kind of row knows where to begin.

Tests should pin down behaviour and not the enum, which they cannot reach anyway. A useful case browses an internal root with a folder, a playable file and an unplayable file while the card item is shown, and checks `isTickable` for each row, including -1 and `count()`. It should also click each row, letting the event loop run for those that browse, and check the resulting folder or tick. A playlist with one song should be tickable in mode -1 and not in mode 0. Comparing rendered rows would cover the merged drawing calls.

@@ -3,7 +3,8 @@
  * carry only a check state. paintCell draws each row from the owner's entries in modes 0 and -1,
  * or from listing in mode 1. Because of this, rebuild must receive the matching count: the entry
  * count, or the listing size plus one when the card item is shown. A click either ticks a row or
- * enters a folder; entering a folder is queued.
+ * enters a folder; entering a folder is queued. What a row holds is decided in rowKind alone;
+ * ticking, clicks and painting all go by its answer.
  */
 #include "mylistbox.h"
 
@@ -29,6 +30,26 @@
 // Takes the text after the last slash: "/a/b.mp3" gives "b.mp3"; a path without a slash is
 // returned whole.
 QString fileNameOf(const QString &path) { return path.section(QLatin1Char('/'), -1); }
+
+// What a row holds: nothing, a song of the playlist, the memory card item, or a folder, a
+// playable file or any other file of the listed folder.
+enum class RowKind { Empty, Song, Card, Folder, Audio, File };
+
+RowKind rowKind(const My_ListBox &list, int row) {
+  if (row < 0 || row >= static_cast<int>(list.count()))
+    return RowKind::Empty;
+  if (list.mode() == 0 || list.mode() == -1)
+    return RowKind::Song;
+  // The card item is tested before the listing bounds, because its row equals the listing's size.
+  if (list.isCardItem(row))
+    return RowKind::Card;
+  if (row >= list.entries().size())
+    return RowKind::Empty;
+  const QFileInfo &entry = list.entries().at(row);
+  if (entry.isDir())
+    return RowKind::Folder;
+  return playable::isPlayable(entry.fileName()) ? RowKind::Audio : RowKind::File;
+}
 
 } // namespace
 
@@ -106,15 +127,9 @@
 }
 
 bool My_ListBox::isTickable(int row) const {
-  if (row < 0 || row >= static_cast<int>(count()))
-    return false;
-  // In remove mode every song row can be ticked.
-  if (mode_ == -1)
-    return true;
-  if (mode_ != 1 || row >= listing.size())
-    return false;
-  const QFileInfo &entry = listing.at(row);
-  return !entry.isDir() && playable::isPlayable(entry.fileName());
+  const RowKind kind = rowKind(*this, row);
+  // In remove mode every song row can be ticked; in a folder, every playable file.
+  return kind == RowKind::Audio || (kind == RowKind::Song && mode_ == -1);
 }
 
 bool My_ListBox::isChecked(int row) const {
@@ -150,10 +165,11 @@
   if (mode_ == -1) {
     toggle(row);
   } else if (mode_ == 1) {
+    const RowKind kind = rowKind(*this, row);
     QString target;
-    if (isCardItem(row))
+    if (kind == RowKind::Card)
       target = storage::cardRoot(owner->home());
-    else if (row < listing.size() && listing.at(row).isDir())
+    else if (kind == RowKind::Folder)
       target = dirPath + "/" + listing.at(row).fileName();
     // An empty target means a file row; toggle ignores a file that cannot be played. In mode 0 a
     // click does nothing here.
@@ -187,7 +203,8 @@
   };
   const QPixmap &box = it->isChecked() ? checkedIcon : uncheckedIcon;
 
-  if (mode_ == 0 || mode_ == -1) {
+  const RowKind kind = rowKind(*this, row);
+  if (kind == RowKind::Song) {
     const QStringList &songs = owner->entries();
     if (row >= songs.size())
       return;
@@ -205,24 +222,17 @@
     return;
   }
 
-  // The card row is tested before the listing bounds, because its row equals listing.size().
-  if (isCardItem(row)) {
-    p->drawPixmap(first, iconY, cardIcon);
-    text(second, fromGbk("SD/MMC"));
-    return;
-  }
-  if (row >= listing.size())
-    return;
-  const QFileInfo &entry = listing.at(row);
-  if (entry.isDir()) {
-    p->drawPixmap(first, iconY, folderIcon);
-    text(second, entry.fileName());
-  } else if (!isTickable(row)) {
-    p->drawPixmap(first, iconY, fileIcon);
-    text(second, entry.fileName());
-  } else {
+  if (kind == RowKind::Empty)
+    return;
+  // A playable file has its check box between the icon and the name.
+  if (kind == RowKind::Audio) {
     p->drawPixmap(first, iconY, audioIcon);
     p->drawPixmap(second, iconY, box);
-    text(third, entry.fileName());
-  }
-}
+    text(third, listing.at(row).fileName());
+    return;
+  }
+  // The card item, a folder and any other file show just an icon and a name.
+  const bool card = kind == RowKind::Card;
+  p->drawPixmap(first, iconY, card ? cardIcon : kind == RowKind::Folder ? folderIcon : fileIcon);
+  text(second, card ? fromGbk("SD/MMC") : listing.at(row).fileName());
+}
